Simplify how full-screen ads store and call the game's handlers, and how the two ad kinds build a loaded ad. Today the five handler setters repeat the same locked assignment. The notices of a show each spell out the same lookup and empty check, and both `Load` functions wrap their new ad in a `shared_ptr` themselves. A change to any of these rules has to be repeated in several places, where one is easily missed. Each rule should stand once. Nothing may change for callers: same signatures, notices, order, error codes and messages, and the same locking.

The repetition falls into three groups, and all of them concern the way an ad meets the game's code. The first group is the five setters of `FullScreenAd`. Each takes a `std::lock_guard` on `mutex` and moves `handler` into one member of `handlers`. The bodies differ only in that member: `paid`, `opened`, `closed`, `failed` or `impression`.

The second group is in `ShowAd`. The refusal notice, `notices.failed`, `notices.rewarded` and `notices.closed` all follow one pattern: take `self->Copy()`, pick one member, test it, and call it if it is set. `notices.opened` is different, because it takes one copy and tests three handlers from it. Even there, each line names its handler once for the test and once for the call.

The third group is the load path. `LoadAd` spells out two long `std::function` types, although each ad class already publishes the callback type as `LoadCallback`. Both `Load` functions then pass a lambda that runs `new` and wraps the result in a `shared_ptr` of their own class. The wrapping has nothing to do with the kind of ad, so `LoadAd` can do it for both.

None of this is a bug today. The cost is that the rules are implicit. That a handler is written under the lock, that it is looked up when the notice fires, and that an unset one is skipped are conventions repeated by hand. A sixth handler would have to copy them correctly, and a slip such as a forgotten empty check would make `std::function` throw `std::bad_function_call` on the library's thread.

For the setters I want a small function template, `StoreHandler`, which takes the mutex, the slot and the new handler. It cannot be a new member of `FullScreenAd`, because that needs a declaration in the header, and the header stays as it is. It also cannot name `Handlers`, which is private. Deducing the slot's type solves both problems: the setter, which has access, passes `handlers.paid` or another member by reference, and the template sees only a `std::function`.

Both `slot` and `handler` deduce the same template parameter, so passing a handler of the wrong signature does not compile. The lock still covers the assignment, so the previous handler is still released while the mutex is held, as it is now. The remark that handlers set after the show still count applies to all five setters, so it moves from `SetOnAdPaid` to the template.

For the notices I considered a free function that receives the ad and a pointer to a member of `Handlers`. It would have to call `Copy`, which is private, so it does not compile outside the class. A generic lambda inside `ShowAd` has the access it needs. It captures `self`, takes a slot such as `&Handlers::closed` together with the arguments, and does the lookup. The four notices that need a single handler then capture this `call` instead of `self`.

Capturing `call` keeps the lifetime guarantee, because the closure holds the `shared_ptr`. An ad whose caller drops it during the show therefore still lives until its notices are released. The lookup also remains inside the body of `call`, which runs when the notice fires and not when `ShowAd` builds the notices. Otherwise a handler set after `Show` would be ignored.

One detail deserves care. The present condition `if (auto failed = self->Copy().failed)` keeps only the one handler, and the temporary `Handlers` is gone before the call. If I passed `self->Copy().*slot` straight to a helper, the whole copy would live until the handler returned, along with everything the other handlers capture. So `call` first moves the slot into a local variable and then calls it, which preserves the present timing.

The empty check goes into `CallIfSet`, which serves both `call` and `notices.opened`. I leave the opened notice with its single `Copy`, because sending its three handlers through `call` would look each one up again. A handler that replaces `impression` from within `opened` would then take effect at once, whereas now it waits for the next notice. The order opened, impression, paid stays, and so does the `script.paid` condition.

Two examples show that the results match. Suppose an ad was already shown and its failed handler is set. A second show now queues a notice that calls the handler with code `AD_REUSED`, which is 1, and "The ad has already been shown."; the new notice passes the same `AdError` through `call`. With a default `AdShowScript`, `paid` is true, `valueMicros` is 12500 and `currency` is "USD", so the paid handler receives an estimated value of 12500 in USD both before and after. If no paid handler is set, the `AdValue` is now built and discarded, which has no visible effect.

On the load side, `LoadAd` takes `typename Ad::LoadCallback` and a template parameter for `make`. The lambda has to stay in each `Load`, because the constructor is not public and only a member of the ad class may run `new` on it. It returns the bare pointer, and `LoadAd` puts it into a `std::shared_ptr<Ad>` in the same expression, so nothing can throw between the allocation and the ownership. Constructing from the concrete type also keeps `shared_from_this` working, which `ShowAd` depends on.

The new ad is now a named local in the load answer, so I move it into the callback instead of copying it. Otherwise `LoadAd` would hold a second reference while the callback runs, and the comment that no copy is kept there would become false. The early returns for a missing callback and for a failed outcome come before this point, so an ad and its response id are still created only when somebody can receive them.

Existing tests already record the opened, impression and closed notices in sequence, and the manager sets its paid, closed and failed handlers through the same public setters, so both exercise the new path without being touched. A useful extra test would replace the closed handler after `Show` and check that the replacement is called. Another would show an ad twice with only a failed handler set and expect code 1, and a third would show an ad with no handlers at all and let the library settle. All three should pass before and after, which is the point of this refactoring.

@@ -76,12 +76,26 @@
     return scripted.empty() ? MobileAds::OWN_ADAPTER : scripted;
 }
 
-// Shared path of both ad kinds. Callers name Ad explicitly, because it cannot be deduced from the
-// lambda passed as make.
-template <class Ad>
-void LoadAd(const std::string& kind, const std::string& adUnitId,
-            std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> callback,
-            std::function<std::shared_ptr<Ad>(const std::string&, ResponseInfo)> make) {
+// The one way a handler setter of an ad writes its slot. The slot's type is deduced, because the
+// struct that holds the slots is private to FullScreenAd. Handlers set after the show still count,
+// since a notice copies them when it fires.
+template <class Handler>
+void StoreHandler(std::mutex& mutex, Handler& slot, Handler handler) {
+    std::lock_guard lock(mutex);
+    slot = std::move(handler);
+}
+
+// The game may leave any handler of an ad unset; such a handler is skipped.
+template <class Handler, class... Args>
+void CallIfSet(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Shared path of both ad kinds. Callers name Ad explicitly, because it cannot be deduced from
+// Ad::LoadCallback. make returns a plain new, since make_shared cannot reach a constructor that is
+// not public; the pointer gets its owner here.
+template <class Ad, class Make>
+void LoadAd(const std::string& kind, const std::string& adUnitId, typename Ad::LoadCallback callback, Make make) {
     if (adUnitId.empty()) {
         Lib().Log("load " + kind + " refused: no ad unit");
         // The refusal is handed to Notify, not called from inside Load, and RunLoad is never
@@ -102,7 +116,8 @@
             }
             // No copy of the new ad is kept here: it lives only as long as the callback's side
             // holds the pointer.
-            callback(make(adUnitId, ResponseInfo(NewResponseId(), FilledBy(outcome.filledBy))), std::nullopt);
+            std::shared_ptr<Ad> ad(make(adUnitId, ResponseInfo(NewResponseId(), FilledBy(outcome.filledBy))));
+            callback(std::move(ad), std::nullopt);
         },
         ErrorCode::NO_FILL, "No fill.");
 }
@@ -112,25 +127,19 @@
 // ----- FullScreenAd -----
 
 void FullScreenAd::SetOnAdPaid(std::function<void(const AdValue&)> handler) {
-    // Handlers set after the show still count, since a notice copies them when it fires.
-    std::lock_guard lock(mutex);
-    handlers.paid = std::move(handler);
+    StoreHandler(mutex, handlers.paid, std::move(handler));
 }
 void FullScreenAd::SetOnAdFullScreenContentOpened(std::function<void()> handler) {
-    std::lock_guard lock(mutex);
-    handlers.opened = std::move(handler);
+    StoreHandler(mutex, handlers.opened, std::move(handler));
 }
 void FullScreenAd::SetOnAdFullScreenContentClosed(std::function<void()> handler) {
-    std::lock_guard lock(mutex);
-    handlers.closed = std::move(handler);
+    StoreHandler(mutex, handlers.closed, std::move(handler));
 }
 void FullScreenAd::SetOnAdFullScreenContentFailed(std::function<void(const AdError&)> handler) {
-    std::lock_guard lock(mutex);
-    handlers.failed = std::move(handler);
+    StoreHandler(mutex, handlers.failed, std::move(handler));
 }
 void FullScreenAd::SetOnAdImpressionRecorded(std::function<void()> handler) {
-    std::lock_guard lock(mutex);
-    handlers.impression = std::move(handler);
+    StoreHandler(mutex, handlers.impression, std::move(handler));
 }
 
 // Notices call handlers from this copy with the mutex released, so a handler may use the setters
@@ -169,33 +178,37 @@
             handlers.reward = std::move(onReward);
         }
     }
+    // Looks one handler up when its notice fires, not before. The local keeps just that handler for
+    // the call; the rest of the copy is released first.
+    auto call = [self](auto slot, const auto&... args) {
+        const auto handler = self->Copy().*slot;
+        CallIfSet(handler, args...);
+    };
     if (refused) {
         Lib().Log("show " + adUnitId + " refused: the ad was shown or destroyed");
-        Lib().Notify([self] {
-            if (auto failed = self->Copy().failed) failed(AdError{ErrorCode::AD_REUSED, "The ad has already been shown."});
+        Lib().Notify([call] {
+            call(&Handlers::failed, AdError{ErrorCode::AD_REUSED, "The ad has already been shown."});
         });
         return;
     }
     AdNetwork::ShowNotices notices;
-    notices.failed = [self](int code, const std::string& message) {
-        if (auto failed = self->Copy().failed) failed(AdError{code, message});
+    notices.failed = [call](int code, const std::string& message) {
+        call(&Handlers::failed, AdError{code, message});
     };
     notices.opened = [self](const AdShowScript& script) {
         // One copy serves all three handlers, in the order opened, impression, paid; a handler
         // replaced during the first takes effect from the next notice on.
         Handlers h = self->Copy();
-        if (h.opened) h.opened();
-        if (h.impression) h.impression();
+        CallIfSet(h.opened);
+        CallIfSet(h.impression);
         // The value is in millionths: 2500000 with "USD" means 2.50 dollars.
-        if (script.paid && h.paid) h.paid(AdValue{AdValue::PrecisionType::Estimated, script.valueMicros, script.currency});
+        if (script.paid) CallIfSet(h.paid, AdValue{AdValue::PrecisionType::Estimated, script.valueMicros, script.currency});
     };
-    notices.rewarded = [self] {
+    notices.rewarded = [call] {
         // The reward is the default one, type "reward" and amount 1, whatever the ad unit.
-        if (auto reward = self->Copy().reward) reward(Reward{});
+        call(&Handlers::reward, Reward{});
     };
-    notices.closed = [self] {
-        if (auto closed = self->Copy().closed) closed();
-    };
+    notices.closed = [call] { call(&Handlers::closed); };
     Lib().Present(adUnitId, Shown(responseInfo.GetMediationAdapterClassName()), rewarded, std::move(notices),
                   ErrorCode::APP_NOT_FOREGROUND, "The app is not in the foreground.");
 }
@@ -203,12 +216,9 @@
 // ----- the two kinds -----
 
 void InterstitialAd::Load(const std::string& adUnitId, const AdRequest& /*request*/, LoadCallback callback) {
-    LoadAd<InterstitialAd>("interstitial", adUnitId, std::move(callback),
-                           [](const std::string& unit, ResponseInfo info) {
-                               // Plain new, because make_shared cannot reach a constructor that is
-                               // not public.
-                               return std::shared_ptr<InterstitialAd>(new InterstitialAd(unit, std::move(info)));
-                           });
+    LoadAd<InterstitialAd>(
+        "interstitial", adUnitId, std::move(callback),
+        [](const std::string& unit, ResponseInfo info) { return new InterstitialAd(unit, std::move(info)); });
 }
 
 void InterstitialAd::Show() {
@@ -218,7 +228,7 @@
 
 void RewardedAd::Load(const std::string& adUnitId, const AdRequest& /*request*/, LoadCallback callback) {
     LoadAd<RewardedAd>("rewarded", adUnitId, std::move(callback), [](const std::string& unit, ResponseInfo info) {
-        return std::shared_ptr<RewardedAd>(new RewardedAd(unit, std::move(info)));
+        return new RewardedAd(unit, std::move(info));
     });
 }
 
